When a run stops while DOATSU.SIK is being created, assembled or closed, the job directory is left with results from two different runs. GAIRYOK.DAT and TNZITA.DAT already hold the new calculation, while DOATSU.SIK still holds the old one or is missing. Nothing in the files shows that they no longer belong together, so later work can combine two designs. A run that stops at any of those points should leave all three files as they were before it started. The contents of the files after a successful run must not change.

The problem is in the last part of doatsu_calc_main. After the loop over the cases it calls tnzita.close() and gairyok.close(), and only then creates DOATSU.SIK, writes its header, assembles the rest and closes it. The comment there already says that a run that ends early leaves no new DOATSU.SIK. That is true, but it says nothing about the other two files, which by then have been replaced.

This matters because of what close() does on a TextWriter. The writer works under a temporary name, and close() puts the file in place of whatever its name held before. A writer that is never closed is dropped, and the old file stays. So the two early close() calls are the moment at which the new GAIRYOK.DAT and TNZITA.DAT become visible, and everything after them can still end the run.

Several things can fail after that point. create_or_fatal ends the run when the file cannot be started, for example because a folder has the name DOATSU.SIK. assemble_doatsu_sik appends the scratch files of the run, and probably stops if one of them cannot be read. sik.close() is fatal when a write has failed, such as on a full disk. In each case the first two files are new and the third is not.

Take a job whose last good run used kh = 0.10, and which now runs with kh = 0.15 on a disk that fills up while DOATSU.SIK is written. With the present lines the loop finishes, TNZITA.DAT and GAIRYOK.DAT are replaced by the 0.15 results, and then sik.close() ends the run. DOATSU.SIK keeps the 0.10 results. The directory now holds the loads for the embedment calculation from one design and the report data from another.

With the new order, the same job reaches sik.close() while the other two writers are still open. The fatal error unwinds out of the driver, the open writers are dropped, and all three names keep their 0.10 contents. The user sees the same error as before, but the results in the directory still belong to one run.

The smallest repair would be to move the two close() calls below sik.close(). That would work, but the rule would then rest on the position of two lines in a function with three separate writers, and a later tidy-up could easily close a file as soon as its last block is written. I prefer to hold the three writers in one ResultFiles struct, with a single function, put_in_place, that closes them. The reason for the order is then stated where the closing happens.

I also considered creating DOATSU.SIK before the loop, next to the other two, so that a blocked name would be found sooner. I leave that alone. It would change when the run stops relative to any question a pass asks, and it is not needed here: once the other files wait, it no longer matters to them that DOATSU.SIK is started late.

Within put_in_place, DOATSU.SIK goes first. It is the file whose failure causes the mixed set today, and as the assembled report data it is probably the largest, so it is the most likely to hit a full disk. If its close() fails, neither of the others has been touched. TNZITA.DAT and GAIRYOK.DAT then follow in the order they have now.

This does not make the three replacements one atomic step. If DOATSU.SIK is in place and the close() of TNZITA.DAT then fails, the set is still split. TextWriter offers no way to finish the writing without also replacing the file, so removing that last window would need a change to the writer itself. What I can do here is make sure that all the content has been handed to the writers before the first name is replaced.

The rest follows from the struct. run_pass takes the ResultFiles instead of two writers, and its calls to write_tnzita_block and write_gairyok_block use the members. GAIRYOK.DAT still begins with the line "0", and both files stay open across the loop, so the blocks still follow in case order. A run that stops inside a pass behaves as before, because no writer is closed at that point in either arrangement. The time stamp is still written by write_cal_data_inf after the result files are in place.

A successful run should therefore give the same bytes in all three files. For a job with only the normal case, GAIRYOK.DAT gets its "0" line and one block, and TNZITA.DAT gets one block, under both the present and the new lines. Only the moment at which the files take their names is different. I am assuming that assemble_doatsu_sik does not read GAIRYOK.DAT or TNZITA.DAT back; its description mentions only the scratch files, but this is worth a quick check.

A test can force the failure without filling a disk. It puts known text in GAIRYOK.DAT and TNZITA.DAT, makes a folder named DOATSU.SIK in the job directory, runs the driver on a valid job and expects a fatal stop. Both files should then still hold the known text, whereas the present lines replace them. A second test should pin a normal two-case run, checking that all three files appear with their usual contents. The functions that other code calls, such as split_named_levels and set_moment_level, keep their signatures and are not involved.

@@ -4,7 +4,9 @@
  * splits them, derives angles and coefficients, and finds the virtual sea bottom with its
  * resultants. The state carries shared values from step to step and from case to case, while the
  * working rows and apparent-seismic areas belong to one pass. Steps pass results on through the
- * state, so their order matters.
+ * state, so their order matters. GAIRYOK.DAT, TNZITA.DAT and DOATSU.SIK belong together: they take
+ * their names only when all three are written, so that a run that stops before then leaves the
+ * files of the run before it as they were.
  */
 #include <memory>
 
@@ -48,6 +50,37 @@
     "現在の主働土圧の計算方法で粘性土が存在する場合は必須です。\n\n処理を続行しますか?",
 };
 
+// The result files of one run. A writer that is not closed is dropped and its name keeps what it
+// held, so none of them may be closed before the last one is written: a stop in between would
+// leave files of two runs side by side.
+struct ResultFiles {
+  TextWriter gairyok;  // GAIRYOK.DAT, one block per case
+  TextWriter tnzita;   // TNZITA.DAT, one block per case
+  TextWriter sik;      // DOATSU.SIK, assembled after the last case
+};
+
+void start_case_files(ResultFiles& files) {
+  files.gairyok.create_or_fatal("GAIRYOK.DAT");
+  files.gairyok.printf("0\n");
+  files.tnzita.create_or_fatal("TNZITA.DAT");
+}
+
+// Called only after all passes have succeeded, since it appends the scratch files they leave. The
+// file is left open for put_in_place.
+void fill_doatsu_sik(const DoatsuState& state, TextWriter& sik) {
+  sik.create_or_fatal("DOATSU.SIK");
+  write_doatsu_sik_header(sik, doatsu_sik_header(state));
+  assemble_doatsu_sik(sik, state.cal.case_switch);
+}
+
+// The one place where the result files are closed. DOATSU.SIK goes first: if its last write
+// fails, the run ends with the other two names still untouched.
+void put_in_place(ResultFiles& files) {
+  files.sik.close();
+  files.tnzita.close();
+  files.gairyok.close();
+}
+
 // Everything here happens once per job, before any case. The platform span needs the values just
 // read from DOATSU.CAL, and case_range sets the bounds of the loop over the cases.
 void start_of_run(DoatsuState& state) {
@@ -103,7 +136,7 @@
                      shindo_active, m3_level);
 }
 
-void run_pass(DoatsuState& state, TextWriter& gairyok, TextWriter& tnzita) {
+void run_pass(DoatsuState& state, ResultFiles& files) {
   const DoatsuCal& cal = state.cal;
   auto active = allocate_cleared<ActiveRows>(kActiveRowsText);
   auto passive = allocate_cleared<PassiveRows>(kPassiveRowsText);
@@ -144,7 +177,7 @@
   relieving_platform_step(state, active_n, *active, *shindo_active);
   state.passive_rows = *passive;
   state.passive_count = passive_n;
-  write_tnzita_block(tnzita, state);
+  write_tnzita_block(files.tnzita, state);
 
   active_coefficients(state);
   platform_m3_adjust(state);
@@ -178,7 +211,7 @@
   external_force_moments(state);
   net_resultants(state);
 
-  write_gairyok_block(gairyok, state.current_case, cal.calc_mode, state.pressures);
+  write_gairyok_block(files.gairyok, state.current_case, cal.calc_mode, state.pressures);
   write_case_scratch(state, *shindo_active, *shindo_passive);
 }
 
@@ -231,27 +264,18 @@
   auto state = std::make_unique<DoatsuState>();
   start_of_run(*state);
 
-  TextWriter gairyok;
-  gairyok.create_or_fatal("GAIRYOK.DAT");
-  gairyok.printf("0\n");
-  TextWriter tnzita;
-  tnzita.create_or_fatal("TNZITA.DAT");
-  // end_case is exclusive. Both writers stay open across the loop, so the blocks follow one
+  ResultFiles files;
+  start_case_files(files);
+  // end_case is exclusive. Both case files stay open across the loop, so the blocks follow one
   // another in case order.
   for (int c = state->first_case; c < state->end_case; ++c) {
     state->current_case = c;
-    run_pass(*state, gairyok, tnzita);
-  }
-  tnzita.close();
-  gairyok.close();
-
-  TextWriter sik;
-  // Created only after all passes have succeeded: a run that ends early, for example on a failed
-  // sea bottom selection, leaves no new DOATSU.SIK.
-  sik.create_or_fatal("DOATSU.SIK");
-  write_doatsu_sik_header(sik, doatsu_sik_header(*state));
-  assemble_doatsu_sik(sik, state->cal.case_switch);
-  sik.close();
+    run_pass(*state, files);
+  }
+  // A run that ends before put_in_place, for example on a failed sea bottom selection or while
+  // DOATSU.SIK is assembled, replaces none of the three files.
+  fill_doatsu_sik(*state, files.sik);
+  put_in_place(files);
 
   write_cal_data_inf(state->run_info);
   return 0;
